HostsSegmentViewsAtTheirFramesAndLetsRemovedOnesGo can crash or read freed memory, instead of failing, when a composition has too few segments or the container deletes a hosted widget. It should stop with a readable failure in those cases, so that a regression names its cause.

The test indexes `composition.segments[0]`, `composition.segments[1]` and `alone.segments[0]` without checking how many segments exist. It also takes `cpuWidget` and `batteryWidget` as raw pointers after the first `apply` and dereferences them again after the second. Both habits assume that the code under test is correct. If it is not, the behaviour is undefined and the run may end without saying what broke.

Suppose `compose` returned only the cpu segment for widths 14 and 24. Today `segments[1]` reads past the end of a one-element vector. With a size assertion before the first `apply`, the test stops there and reports 1 where 2 was expected. Now suppose the second `apply` deleted the cpu widget instead of unparenting it. Today `cpuWidget->parentWidget()` reads freed memory, and it might even appear to pass. `WidgetContent` holds its widget in a `QPointer`, so its `widget()` returns null after such a deletion, and asserting on that gives a clear message.

I therefore keep the two cast contents in local variables and ask them again after the second `apply`. Checking `cpuWidget` itself for null at that point would not help, because a raw pointer keeps its old value when the object dies. After the first `apply` the pointers come fresh from `widget()`, so checking them directly is enough. These checks have to be `ASSERT_` rather than `EXPECT_`, since continuing after a failure would reach the very access that they protect.

The expected sizes are 2 and 1, because each identity passed to `compose` has a width and so gets a segment. The existing parent and geometry expectations stay as they are, and the new assertions only guard the accesses before them. One limit is that a deletion scheduled with `deleteLater` would not show up here, because the widget is still alive when the assertions run. The pointers are still valid in that case, so the later expectations remain safe to evaluate.

@@ -22,10 +22,16 @@
     auto cpu = platform::views::WidgetContent::wrap(new QWidget);
     auto battery = platform::views::WidgetContent::wrap(new QWidget);
     auto composition = AmbrelComposition::compose({{ModuleIdentity::cpu, 14}, {ModuleIdentity::battery, 24}});
+    ASSERT_EQ(composition.segments.size(), 2u) << "cpu and battery should each get a segment";
     container.apply({{cpu.get(), composition.segments[0]}, {battery.get(), composition.segments[1]}}, composition);
 
-    auto* cpuWidget = static_cast<platform::views::WidgetContent*>(cpu.get())->widget();
-    auto* batteryWidget = static_cast<platform::views::WidgetContent*>(battery.get())->widget();
+    // A content's widget() turns null once its widget is deleted; the raw pointers below do not.
+    auto* cpuContent = static_cast<platform::views::WidgetContent*>(cpu.get());
+    auto* batteryContent = static_cast<platform::views::WidgetContent*>(battery.get());
+    auto* cpuWidget = cpuContent->widget();
+    auto* batteryWidget = batteryContent->widget();
+    ASSERT_NE(cpuWidget, nullptr) << "the container deleted the cpu widget while placing it";
+    ASSERT_NE(batteryWidget, nullptr) << "the container deleted the battery widget while placing it";
     EXPECT_EQ(cpuWidget->parentWidget(), &container);
     EXPECT_EQ(cpuWidget->geometry(), QRect(2, 0, 14, 24));
     EXPECT_EQ(batteryWidget->geometry(), QRect(18, 0, 24, 24));
@@ -33,9 +39,13 @@
     EXPECT_TRUE(cpuWidget->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     auto alone = AmbrelComposition::compose({{ModuleIdentity::battery, 24}});
+    ASSERT_EQ(alone.segments.size(), 1u) << "battery should get the only segment";
     // Each apply replaces the whole set, so leaving cpu out unparents its widget and battery moves
     // to the front.
     container.apply({{battery.get(), alone.segments[0]}}, alone);
+    // The contents own the widgets, so both must outlive the change before they are read again.
+    ASSERT_NE(cpuContent->widget(), nullptr) << "the container deleted the cpu widget instead of releasing it";
+    ASSERT_NE(batteryContent->widget(), nullptr) << "the container deleted the battery widget while moving it";
     EXPECT_EQ(cpuWidget->parentWidget(), nullptr);
     EXPECT_EQ(batteryWidget->geometry(), QRect(2, 0, 24, 24));
 }
